The TDoDebug tests barely exercise a log whose settings change while it is in use. A receiver assigned to Msg is never handed a line, so its claim to take every line goes unchecked. The tests should show where lines go after a new trace or error-log file name, after a receiver is assigned and tracing is then switched, after leaving service mode, and after the write flag is lowered again. They should also cover a trace file that becomes unwritable in mid-session. Hosts can change these public settings at any time, so regressions there would lose lines silently.

TDoDebug is a small object with public state. `filename`, `Mvr_logfname`, `isservice`, `bWriteFlag`, `debugcomp` and `Msg` itself can all be assigned by anyone who holds the session object, at any moment. The tests I am looking at mostly arrange those members first and then check one steady state. What a change in the middle of a session does is covered only in a few spots, such as raising the write flag after activation.

The clearest gap is the receiver block. The comment there says that any other receiver takes every line, and the lambda appends to `seen`. However, the block only asks `TakesLines()` and then sets `Msg` to null. The lambda never runs, so `seen` stays empty and nobody checks it. The claim rests on a Boolean answer, not on a delivered line.

I fix that by calling `Msg` while the lambda is in place. The first line is `>>select * from connectinfo`, because it would be treated specially by the trace writer in two ways: the arrows and the filter word. Under the present lines `seen` has zero entries at the end of the test. Under the new lines it must hold exactly that text followed by `second`, unaltered, and `tracefile` must still count 2, so nothing is collected beside the receiver.

The end of the same test has a similar weakness. After `SwitchTracing(true)` it only checks that `TakesLines()` is true. I add one traced line and read `on.txt`. `isservice` is still true at that point, and a service writes no first line, so the file must hold `traced` and its line break and nothing before it.

A receiver also raises the question of what switching does to it. The header says that `Msg` is rebound when tracing is switched on, and that it is bound to the collector while tracing is off. A separate test can follow one receiver through both directions. It is assigned before activation, replaced by the file writer, assigned again during the session, and finally displaced by the collector when tracing goes off.

With three distinct lines the result is easy to read. The file holds an empty first line, because `exedetails` is empty, and then `to the file`. The receiver holds only `to the receiver`, and the list holds only `to the list`. I use a fresh object here because the existing one already has two collected lines, and I do not want to assert anything about whether activation touches that list.

The trace file name deserves its own test. The class keeps no open file and no stored path among its members, only `filename`, so a new name has to apply from the next line. I prepare `b.txt` with `kept`, trace into `a.txt`, rename, and trace again. `b.txt` must then read `kept` and `to b`: a rename alone neither empties the file nor writes `exe` into it. A second activation then does both, giving `exe` and `b again`, while `a.txt` remains as it was.

The service test currently activates once. One activation shows that old content survives, but not that a later one behaves the same way. Adding a second activation and a second line gives `old`, `svc`, `svc again`. Then I clear `isservice` and check the other side: `Log` now creates `err.log`, and the next activation starts `t.txt` anew with `exe` alone. That pins the flag as something consulted at the time of use and not fixed when the object is first activated.

For `bWriteFlag`, the test covers off and then on. It ends with `t.txt` holding `line`. I lower the flag once more, trace a line that must not arrive, and raise it again so that `last` follows `line` directly. While the flag is down I also call `Log`. The header ties the flag to the trace writer and lists only service mode and an empty name as reasons for `Log` to write nothing, so the error line must reach its file.

The error log gets the counterpart of the trace rename. Existing content in `a.log` must survive, since `Log` appends. The test moves to `b.log`, clears the name so that `third` goes nowhere, and then returns to `a.log`. I switch tracing on just before the last line, because activation is what replaces a file, and it must replace only the trace file. The expected `a.log` is `earlier`, `first`, `fourth`.

The last test is about a trace file that stops being writable after a good start. The existing failure test begins with a missing folder, so its first activation already fails. Here activation succeeds, then `filename` points into a missing folder for two lines, then it returns to the good file. Two failed lines must give one mention of `bad.txt` on stderr and none of `good.txt`, and the good file must hold `one` and `four` after its empty first line.

I considered folding everything into one table of steps, as the line-rule test at the top of the suite probably does. The steps here differ in which member they change and which file they read, so a table would need callbacks and would hide the sequence. Extending the tests that already own a topic, and adding a short test where no owner exists, keeps each sequence readable from top to bottom.

There are expectations I deliberately leave out. I do not assert which bytes non-ASCII text takes in the error log, nor whether a second failure after a recovery is reported again. The header does not settle either point, and a test that guesses would fix accidental behaviour. Everything I do expect follows from the header's comments or from checks that stand in the suite already.

No production code changes, and every present check keeps its place and its value. The new tests need only what the file already includes: `TempDir`, `QFile`, `QStringList`, and GoogleTest's stderr capture, which the failure test uses in the same way. `TOnDebug` comes from the log's own header and lets one receiver be assigned twice without repeating the lambda.

@@ -101,6 +101,27 @@
     EXPECT_EQ(tmp.read("e.txt"), QByteArray("\r\n"));
 }
 
+TEST(DoDebug, NewTraceFileNameCountsFromTheNextLine)
+{
+    TempDir tmp;
+    tmp.write("b.txt", "kept\r\n");
+    TDoDebug d;
+    d.filename = tmp.file("a.txt");
+    d.exedetails = QStringLiteral("exe");
+    d.SwitchTracing(true);
+    d.Msg(QStringLiteral("to a"));
+    // The name alone neither empties the other file nor writes a first line into it.
+    d.filename = tmp.file("b.txt");
+    d.Msg(QStringLiteral("to b"));
+    EXPECT_EQ(tmp.read("b.txt"), QByteArray("kept\r\nto b\r\n"));
+
+    // An activation does both, and only to the file named now.
+    d.SwitchTracing(true);
+    d.Msg(QStringLiteral("b again"));
+    EXPECT_EQ(tmp.read("b.txt"), QByteArray("exe\r\nb again\r\n"));
+    EXPECT_EQ(tmp.read("a.txt"), QByteArray("exe\r\nto a\r\n"));
+}
+
 TEST(DoDebug, TracingOffCollectsOnlyWhenAComponentIsNamed)
 {
     TempDir tmp;
@@ -133,6 +154,11 @@
     // replaced below, before that happens.
     d.Msg = [&](const QString& line) { seen << line; };
     EXPECT_TRUE(d.TakesLines());
+    // The receiver gets the bare text: no line rule applies, and nothing is collected beside it.
+    d.Msg(QStringLiteral(">>select * from connectinfo"));
+    d.Msg(QStringLiteral("second"));
+    EXPECT_EQ(seen, QStringList({">>select * from connectinfo", "second"}));
+    EXPECT_EQ(d.tracefile.Count(), 2);
     d.Msg = nullptr;
     EXPECT_FALSE(d.TakesLines());
     d.filename = tmp.file("on.txt");
@@ -140,6 +166,28 @@
     // enough for lines to be taken again.
     d.SwitchTracing(true);
     EXPECT_TRUE(d.TakesLines());
+    d.Msg(QStringLiteral("traced"));
+    EXPECT_EQ(tmp.read("on.txt"), QByteArray("traced\r\n"));
+}
+
+TEST(DoDebug, SwitchingTracingTakesTheLinesBackFromAReceiver)
+{
+    TempDir tmp;
+    QStringList seen;
+    const TOnDebug receiver = [&](const QString& line) { seen << line; };
+    TDoDebug d;
+    d.filename = tmp.file("t.txt");
+    d.debugcomp = QStringLiteral("uXDS");
+    d.Msg = receiver;
+    d.SwitchTracing(true);
+    d.Msg(QStringLiteral("to the file"));
+    d.Msg = receiver;
+    d.Msg(QStringLiteral("to the receiver"));
+    d.SwitchTracing(false);
+    d.Msg(QStringLiteral("to the list"));
+    EXPECT_EQ(tmp.read("t.txt"), QByteArray("\r\nto the file\r\n"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("to the receiver")});
+    EXPECT_EQ(d.tracefile.toQStringList(), QStringList{QStringLiteral("to the list")});
 }
 
 TEST(DoDebug, ServiceKeepsTheOldFileAndWritesNoFirstLine)
@@ -155,11 +203,22 @@
     d.SwitchTracing(true);
     d.Msg(QStringLiteral("svc"));
     EXPECT_EQ(tmp.read("t.txt"), QByteArray("old\r\nsvc\r\n"));
+    // A later activation keeps the file just the same.
+    d.SwitchTracing(true);
+    d.Msg(QStringLiteral("svc again"));
+    EXPECT_EQ(tmp.read("t.txt"), QByteArray("old\r\nsvc\r\nsvc again\r\n"));
 
     // Naming the error log is not enough in service mode: Log leaves no file behind.
     d.Mvr_logfname = tmp.file("err.log");
     d.Log(QStringLiteral("an error"));
     EXPECT_FALSE(QFile::exists(tmp.file("err.log")));
+
+    // Out of service mode, errors are logged and an activation starts a new file again.
+    d.isservice = false;
+    d.Log(QStringLiteral("logged"));
+    EXPECT_EQ(tmp.read("err.log"), QByteArray("logged\r\n"));
+    d.SwitchTracing(true);
+    EXPECT_EQ(tmp.read("t.txt"), QByteArray("exe\r\n"));
 }
 
 TEST(DoDebug, WriteFlagOffWritesNothingNotEvenTheFirstLine)
@@ -177,6 +236,16 @@
     d.bWriteFlag = true;
     d.Msg(QStringLiteral("line"));
     EXPECT_EQ(tmp.read("t.txt"), QByteArray("line\r\n"));
+
+    // Lowered again, the flag holds back trace lines but not the error log.
+    d.bWriteFlag = false;
+    d.Mvr_logfname = tmp.file("err.log");
+    d.Msg(QStringLiteral("held back"));
+    d.Log(QStringLiteral("an error"));
+    d.bWriteFlag = true;
+    d.Msg(QStringLiteral("last"));
+    EXPECT_EQ(tmp.read("t.txt"), QByteArray("line\r\nlast\r\n"));
+    EXPECT_EQ(tmp.read("err.log"), QByteArray("an error\r\n"));
 }
 
 TEST(DoDebug, DefaultTraceFileIsInTheCurrentFolder)
@@ -218,6 +287,26 @@
                                               "\\uDBManager\\SetDefaults - no rows\r\n"));
     // Tracing is separate from the error log.
     EXPECT_FALSE(QFile::exists(tmp.file("tracemsg.txt")));
+}
+
+TEST(DoDebug, NewErrorLogNameCountsFromTheNextLineAndOldContentStays)
+{
+    TempDir tmp;
+    tmp.write("a.log", "earlier\r\n");
+    TDoDebug d;
+    d.filename = tmp.file("t.txt");
+    d.Mvr_logfname = tmp.file("a.log");
+    d.Log(QStringLiteral("first"));
+    d.Mvr_logfname = tmp.file("b.log");
+    d.Log(QStringLiteral("second"));
+    d.Mvr_logfname.clear();
+    d.Log(QStringLiteral("third"));   // no name, no error log
+    d.Mvr_logfname = tmp.file("a.log");
+    // Activation replaces the trace file only.
+    d.SwitchTracing(true);
+    d.Log(QStringLiteral("fourth"));
+    EXPECT_EQ(tmp.read("a.log"), QByteArray("earlier\r\nfirst\r\nfourth\r\n"));
+    EXPECT_EQ(tmp.read("b.log"), QByteArray("second\r\n"));
 }
 
 TEST(DoDebug, UnwritableFilesNeverFailTheCallerAndAreReportedOnce)
@@ -253,3 +342,24 @@
     EXPECT_EQ(tmp.read("no-such-folder/trace.txt"), QByteArray("three\r\n"));
     EXPECT_EQ(tmp.read("no-such-folder/err.log"), QByteArray("err three\r\n"));
 }
+
+TEST(DoDebug, TraceFileUnwritableInMidSessionIsReportedOnceAndCanBeLeft)
+{
+    TempDir tmp;
+    TDoDebug d;
+    d.filename = tmp.file("good.txt");
+    testing::internal::CaptureStderr();
+    d.SwitchTracing(true);
+    d.Msg(QStringLiteral("one"));
+    d.filename = tmp.file("no-such-folder/bad.txt");
+    EXPECT_NO_THROW({
+        d.Msg(QStringLiteral("two"));
+        d.Msg(QStringLiteral("three"));
+    });
+    d.filename = tmp.file("good.txt");
+    d.Msg(QStringLiteral("four"));
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(err.count(QStringLiteral("bad.txt")), 1) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("good.txt")), 0) << err.toStdString();
+    EXPECT_EQ(tmp.read("good.txt"), QByteArray("\r\none\r\nfour\r\n"));
+}
